In module code, Locals returns just what Globals returns, so a local that has a value but no entry in the VM name map is missing from the dict. Include such locals, so scripts can inspect them. Names Locals already gives must keep their values and order.

In push_locals, module code (an empty name or "<module>") and a frame without code take a branch that only calls fill_globals. That branch never looks at frame.locals, so a slot whose name is in neither the VM name map nor the host's globals cannot reach the dict. Function code walks varnames and gives a key to each filled slot. A module-level local without an entry is therefore invisible to Locals, although the same local in a function is listed.

I run the slot walk for any frame that has code, and for module code I then merge the result into a second dict that fill_globals has filled. PyDict_Merge with override 0 adds only absent keys, so the names Locals gives today keep their values and their place at the front. Writing the slots over the filled dict would be shorter, but a slot could then replace a host global of the same name. Filling the globals over the slot dict would protect the values but change the key order. Checking the dict before each insertion would make the first of two slots with the same name win, whereas the function branch lets the last one win.

Take module code with varnames x and t, slots holding 5 and 7, and a name map with only x at 3. If the host adds nothing, Locals gives {"x": 3} now and will give {"x": 3, "t": 7}. x stays 3 because the entry takes precedence. If the host also has t at 9, the result is {"x": 3, "t": 9} both before and after.

Names with a map entry are skipped in the walk, which avoids converting values that the merge would discard. A slot that fails to convert can now make Locals fail in module code, as it already does in a function. The closure stays limited to function code, and a frame without code merges an empty dict. The comment on is_module_code has to change, because Locals and Globals can now differ. Tests should pin the added key, the precedence of the entry and the host value, the key order, and that an unfilled slot gives no key.

@@ -36,7 +36,8 @@
     return {};
 }
 
-// Code without a name counts as module code too, so Locals gives it the same dict as Globals.
+// Code without a name counts as module code too: Locals gives it what Globals does, then the
+// frame's filled slots whose names are not there.
 bool is_module_code(std::string_view name) { return name.empty() || name == "<module>"; }
 
 }  // namespace
@@ -130,17 +131,26 @@
 Result<void, VMError> push_locals(VM& vm, Frame& frame, Host& host) {
     py::Ref dict = py::Ref::steal(PyDict_New());
     if (!dict) return err(take_python_error());
-    if (!frame.code || is_module_code(frame.code->name())) {
-        MORVEL_TRY(fill_globals(vm, host, dict.get()));
-    } else {
+    const bool module_code = !frame.code || is_module_code(frame.code->name());
+    if (frame.code) {
         const auto& varnames = frame.code->varnames();
         // Name i belongs to slot i, so the walk stops at the shorter of the two lists. Slots
         // without a value give no key.
         for (size_t i = 0; i < varnames.size() && i < frame.locals.size(); ++i) {
             if (frame.locals[i].is_unfilled()) continue;
+            // The entry's value is the one shown, so the slot's need not be converted.
+            if (module_code && vm.vm_globals.contains(varnames[i])) continue;
             MORVEL_TRY(set_item(dict.get(), varnames[i], frame.locals[i]));
         }
-        if (frame.closure) MORVEL_TRY(frame.closure->to_dict(dict.get()));
+        if (!module_code && frame.closure) MORVEL_TRY(frame.closure->to_dict(dict.get()));
+    }
+    if (module_code) {
+        // The globals come first and keep their values: the merge adds only the missing names.
+        py::Ref names = py::Ref::steal(PyDict_New());
+        if (!names) return err(take_python_error());
+        MORVEL_TRY(fill_globals(vm, host, names.get()));
+        if (PyDict_Merge(names.get(), dict.get(), 0) < 0) return err(take_python_error());
+        dict = std::move(names);
     }
     return push_dict(frame, dict.get());
 }
